Draw and hit-test the caption from the same geometry. Today user_draw_nonclient and user_hit_test each work out for themselves where the bar and the system-menu box lie, and they disagree in a window too narrow for the whole box: the box is painted across the right side of the frame, where the hit test answers HTNOWHERE. The two should share one description of the caption's parts. The box, the line beside it and the title should end at the frame, and the box's symbol should shrink with the box. Windows with enough room must look as they do now, and hit-test answers must stay the same.

The caption's geometry exists twice at present. user_draw_nonclient derives top, bottom, left and right from the frame width and SM_CYCAPTION, then takes the height of the bar as the side of the system-menu box. user_hit_test calls user_frame_width and GetSystemMetrics again and spells the same places as comparisons such as x < frame + cy - 1. Nothing ties the two together, so a change to one can silently leave the other behind.

They already differ in one respect. The hit test first requires x < width - frame, and only then asks whether the point lies in the box, so its box never reaches past the bar. The drawing has no such limit: it fills from left to left + box and puts the dividing line at left + box, whatever right is. When the bar is narrower than the box, the button face and the dividing line land on the frame.

Take a frame width of 4, an SM_CYCAPTION of 20 and a window 24 pixels wide with WS_SYSMENU. The bar runs from column 4 up to, but not including, column 20. The present lines fill the box over columns 4 to 22 and the dividing line at column 23, so the whole right side of the frame in the bar's rows is covered. A click at column 21 in one of those rows appears to be on the box, yet it fails the x < width - frame test and, as long as it is outside the client area, gets HTNOWHERE.

I could clamp just the box's right edge in the drawing code. That would cure the symptom but keep two copies of the arithmetic, and the copies are the reason the two could differ. I prefer a small CaptionParts structure with three rectangles, the bar, the menu box and the title, filled in by one static function, caption_parts. The drawing and the hit test then both read those rectangles. The structure and its function stay local to this source file, and both public functions keep their signatures, so their callers compile unchanged.

caption_parts starts from the frame width and raises the bar's right edge to its left edge if the window is narrower than both sides of the frame together. With WS_SYSMENU the box ends one bar height further right, or at the bar's end if that comes first. The title begins one column after the box, or at the bar's end when no column is left. Without WS_SYSMENU the box is empty and the title covers the whole bar. No rectangle can therefore come out inverted in its columns.

The dividing line needs no rectangle of its own. It is exactly the gap between box.right and title.left, which is one column when there is room and zero columns when the box fills the bar. In the zero case the frame directly follows the box, so nothing has to separate them. FillRect probably paints nothing for a rectangle of zero width, which is what I rely on there.

For the 24-pixel window the new function gives a box over columns 4 to 19 and an empty title at column 20, so the frame's four columns from 20 to 23 stay untouched. The hit test answers HTSYSMENU at column 19 and HTNOWHERE at column 21 on a bar row outside the client area, both as before. What changes is that the picture now agrees with those answers.

The symbol inside the box needs attention too. Its width is now taken from box * 11 / 19, where box is the full bar height, so limiting only the face would leave the symbol sized and centred for a wider box. I derive bar_w and bx from the box's real width instead, while by keeps using its height. For the 16-column box that gives a symbol 9 pixels wide starting at column 7, whose shadow ends at column 16, inside the box. With a full 19-column box the width is still 11 and the start is still column 8.

A window with room must not change by a pixel. With the same metrics and a width of 200, the present lines put the bar at columns 4 to 195, the box at 4 to 22, the dividing line at 23 and the start of the title at 24. caption_parts yields the same numbers. A text 60 pixels wide is centred at x = 24 + (172 - 60) / 2 = 80 either way, and the two-pixel minimum margin for long text stays.

When the title has no room I still call ExtTextOut, with the empty title as its clip rectangle, rather than skipping the call. GDI hands the text of every such call to an observer that USER uses to learn which percentage has been shown, and a caption may contain one. Skipping the call could affect a scripted run that waits for a percentage. Clipping to an empty rectangle should probably leave no pixels, which is worth checking alongside the narrow case.

In user_hit_test the order of the questions matters slightly. The box is a part of the bar, so I ask about the box first and the bar second. The client area keeps its precedence over both. The comparisons are inclusive on the left and top and exclusive on the right and bottom, as now, so a small in_rect helper serves all three tests. The comment at the top of the source file speaks of a screen point although the function takes window coordinates, so I correct that while noting the shared geometry.

A test should pin the narrow case: draw a 24-pixel-wide window with WS_SYSMENU and check that the columns of the right side of the frame hold the same pixels in the bar's rows as they do further down. It should also compare the drawn box with the points that answer HTSYSMENU, for a narrow and a wide window. A wide window with and without WS_SYSMENU should keep its picture exactly. A bar only one column wide is the remaining extreme: the symbol's width becomes zero there, so it is worth checking that FrameRect does nothing harmful with an empty outline.

@@ -3,7 +3,8 @@
  * them: the sizing border (WS_THICKFRAME), the modal dialog frame
  * (DS_MODALFRAME), the caption bar with its centred text in the system font
  * and the system-menu box; and the hit test that tells which of these parts
- * a screen point falls on.
+ * a point of the window falls on. Drawing and hit test take the places of
+ * the caption's parts from the same function, caption_parts.
  *
  * Frames are drawn by USER straight into the window's surface whenever
  * they change (showing, a new text, activation, a new size).
@@ -23,6 +24,41 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, rect, brush);
     DeleteObject(brush);
+}
+
+/* The parts of a caption in window coordinates, right and bottom exclusive.
+ * They end at the right side of the frame however narrow the window is; a
+ * part that has no room left is empty. */
+struct CaptionParts {
+    RECT bar;                    /* the whole bar, without the black line below it */
+    RECT menu_box;               /* the system-menu box; empty without WS_SYSMENU */
+    RECT title;                  /* right of the box and its black line: the text */
+};
+
+static CaptionParts caption_parts(const W16Window *w)
+{
+    int frame = user_frame_width(w);
+    int bar_height = GetSystemMetrics(SM_CYCAPTION) - 1;
+    int right = w->rect.right - w->rect.left - frame;
+    if (right < frame)
+        right = frame;
+    int box_right = frame, title_left = frame;
+    if (w->style & WS_SYSMENU) {
+        box_right = frame + bar_height;  /* square, as high as the bar */
+        if (box_right > right)
+            box_right = right;
+        title_left = box_right < right ? box_right + 1 : right;
+    }
+    int16_t top = (int16_t)frame, bottom = (int16_t)(frame + bar_height);
+    CaptionParts parts = {{(int16_t)frame, top, (int16_t)right, bottom},
+                          {(int16_t)frame, top, (int16_t)box_right, bottom},
+                          {(int16_t)title_left, top, (int16_t)right, bottom}};
+    return parts;
+}
+
+static bool in_rect(const RECT *r, int x, int y)
+{
+    return x >= r->left && x < r->right && y >= r->top && y < r->bottom;
 }
 
 /* Draws `thickness` nested rectangle outlines starting at the outer edge. */
@@ -57,38 +93,34 @@
         }
     }
     if (user_has_caption(w)) {
-        int cy = GetSystemMetrics(SM_CYCAPTION);
-        int top = frame, bottom = frame + cy - 1;  /* the bar; one black line below it */
-        int left = frame, right = width - frame;
-        user_fill_index(dc, left, bottom, right, bottom + 1, COLOR_WINDOWFRAME);
-        user_fill_index(dc, left, top, right, bottom, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-        int text_left = left;
-        if (w->style & WS_SYSMENU) {
-            int box = bottom - top;        /* square, as high as the bar */
-            user_fill_index(dc, left, top, left + box, bottom, COLOR_BTNFACE);
-            user_fill_index(dc, left + box, top, left + box + 1, bottom, COLOR_WINDOWFRAME);
+        CaptionParts parts = caption_parts(w);
+        const RECT &bar = parts.bar, &box = parts.menu_box, &title = parts.title;
+        user_fill_index(dc, bar.left, bar.bottom, bar.right, bar.bottom + 1, COLOR_WINDOWFRAME);
+        user_fill_colour(dc, &bar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+        if (!w16_rect_empty(&box)) {
+            user_fill_colour(dc, &box, GetSysColor(COLOR_BTNFACE));
+            user_fill_index(dc, box.right, box.top, title.left, box.bottom, COLOR_WINDOWFRAME);
             /* The box's bar: white with a shadow below and to the right. */
-            int bar_w = box * 11 / 19, bar_h = 3;
-            int bx = left + (box - bar_w) / 2, by = top + (box - bar_h) / 2;
+            int box_w = box.right - box.left, box_h = box.bottom - box.top;
+            int bar_w = box_w * 11 / 19, bar_h = 3;
+            int bx = box.left + (box_w - bar_w) / 2, by = box.top + (box_h - bar_h) / 2;
             user_fill_index(dc, bx + 1, by + 1, bx + bar_w + 1, by + bar_h + 1, COLOR_BTNSHADOW);
             user_fill_index(dc, bx, by, bx + bar_w, by + bar_h, COLOR_BTNHIGHLIGHT);
             RECT outline = {(int16_t)bx, (int16_t)by, (int16_t)(bx + bar_w), (int16_t)(by + bar_h)};
             HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
             FrameRect(dc, &outline, black);
-            text_left = left + box + 1;
         }
         if (!w->text.empty()) {
-            RECT bar = {(int16_t)text_left, (int16_t)top, (int16_t)right, (int16_t)bottom};
             SelectObject(dc, GetStockObject(SYSTEM_FONT));
             SIZE size;
             GetTextExtentPoint(dc, w->text.c_str(), (int)w->text.size(), &size);
-            int x = text_left + ((right - text_left) - size.cx) / 2;
-            if (x < text_left + 2)
-                x = text_left + 2;
-            int y = top + ((bottom - top) - size.cy) / 2;
+            int x = title.left + ((title.right - title.left) - size.cx) / 2;
+            if (x < title.left + 2)
+                x = title.left + 2;
+            int y = title.top + ((title.bottom - title.top) - size.cy) / 2;
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-            ExtTextOut(dc, x, y, ETO_CLIPPED, &bar, w->text.c_str(), (UINT)w->text.size(), nullptr);
+            ExtTextOut(dc, x, y, ETO_CLIPPED, &title, w->text.c_str(), (UINT)w->text.size(), nullptr);
         }
     }
     w16_dc_close(dc);
@@ -102,16 +134,14 @@
     if (x < 0 || y < 0 || x >= width || y >= height)
         return HTNOWHERE;
     RECT client = user_client_in_window(w);
-    if (x >= client.left && x < client.right && y >= client.top && y < client.bottom)
+    if (in_rect(&client, x, y))
         return HTCLIENT;
     if (user_has_caption(w)) {
-        int frame = user_frame_width(w);
-        int cy = GetSystemMetrics(SM_CYCAPTION);
-        if (y >= frame && y < frame + cy - 1 && x >= frame && x < width - frame) {
-            if ((w->style & WS_SYSMENU) && x < frame + cy - 1)
-                return HTSYSMENU;
+        CaptionParts parts = caption_parts(w);
+        if (in_rect(&parts.menu_box, x, y))
+            return HTSYSMENU;
+        if (in_rect(&parts.bar, x, y))
             return HTCAPTION;
-        }
     }
     return HTNOWHERE;
 }
